The test for WriteWavHeader checks one small stereo file, and it compares only the low two bytes of the RIFF size. A writer that got the upper bytes of that size wrong, or cut a length to 16 bits, could still pass. We want the 44 header bytes checked for mono and stereo, including audio whose length does not fit in 16 bits, with a failure that says which byte is wrong. The existing round trip should also confirm that the samples come back unchanged. This matters because other programs have to read these headers.

The existing header test puts a written header in front of 20 samples, all with the value 9, and compares the size at offset 4 using `file[4] | file[5] << 8`. It then parses the file and expects 2 channels, 44100 Hz and 10 frames. The comment above the size check admits that only the low two bytes are compared, which is enough to represent 76. It is not enough to prove that the field is right, because `file[6]` and `file[7]` could hold anything and the comparison would still succeed.

The second weakness is the amount of audio. Ten stereo frames are 40 bytes, so neither the RIFF size nor the data length needs more than one byte. A writer that stored lengths in 16 bits and zeroed the rest would give exactly the right header here. Going through `ParseEarconWav` does not help with that, since a truncated length and a correct one are identical at this size. Whether the parser looks at the RIFF size at all would have to be checked, so I do not want to rely on it to catch a bad value there.

The header declares that `WriteWavHeader` fills a canonical 44-byte header for 16-bit PCM, which fixes the value of each byte once channels, rate and frames are known. The test file already has `Chunk`, `FmtContent` and `Riff`, which lay out the same structure, so I can build the expected bytes from them. The alternative is a literal 44-byte table per case, but that is hard to review and the derived fields would need working out by hand. Another choice is to append real samples and compare whole files, which drags tens of thousands of irrelevant bytes into the comparison.

Building only the header exposes one gap in the helpers. `Chunk` already takes a declared length, so an empty data chunk can claim the size of audio that is not there. `Riff`, however, always writes 4 plus the size of the chunks it receives, which would be 36 for a header without samples. I give it the same optional `declared` argument, with -1 meaning that the size is derived. Calls that pass only the chunks keep the value they get today. `ExpectedHeader` then passes 36 plus the data size, where 36 is the WAVE tag, the 24-byte fmt chunk and the 8-byte data header.

The case that matters most is mono at 16000 Hz with 40000 frames. Its data is 80000 bytes, stored as 0x80, 0x38, 0x01, 0x00, and its RIFF size is 80036, stored as 0xA4, 0x38, 0x01, 0x00. A writer that kept only 16 bits would store 14464 and 14500 instead, with a zero in the third byte. Nothing in the present test can notice that, whereas the byte comparison fails at offsets 6 and 42. I also include a single mono frame, the present stereo shape, and a longer stereo file at 48000 Hz.

For the small file I keep a check that does not depend on the builders, so that a mistake in `ExpectedHeader` cannot hide everything. The four size bytes are compared with 76, 0, 0, 0. Today a size with `file[6]` equal to 1 still reads as 76 and passes that comparison. With all four bytes compared, it fails there. The samples also get a direct check: 10 frames in 2 channels must come back as twenty values of 9, rather than just as the right count.

Two details make the new test more useful when it breaks. The buffer starts out filled with 0xAA, so a byte that the writer leaves untouched stands out instead of happening to be zero. I also compare byte by byte and print the shape and the offset, because googletest shortens long containers when it prints them, and a wrong data length sits at the very end of the header.

I leave out a header for zero frames, because nothing I know of the interface says whether callers ever ask for one. The program itself needs no change, and the expectations rest on the documented canonical layout. If one of the larger shapes did fail, that would point to a real defect in the writer, not to a reason to loosen the test.

@@ -54,13 +54,27 @@
   return c;
 }
 
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
+std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks, int declared = -1) {
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  // 4 for the WAVE tag plus the chunks.
-  Put(&file, 4 + chunks.size(), 4);
+  // 4 for the WAVE tag plus the chunks. As in Chunk, declared replaces the derived size, so a
+  // header can be built without the samples it describes.
+  Put(&file, declared >= 0 ? declared : 4 + chunks.size(), 4);
   file.insert(file.end(), {'W', 'A', 'V', 'E'});
   file.insert(file.end(), chunks.begin(), chunks.end());
   return file;
+}
+
+// The 44 bytes that WriteWavHeader should fill in for this shape, without any samples.
+std::vector<uint8_t> ExpectedHeader(int channels, int rate, int frames) {
+  Format f;
+  f.channels = channels;
+  f.rate = rate;
+  const int data_size = frames * channels * 2;
+  std::vector<uint8_t> chunks;
+  Chunk(&chunks, "fmt ", FmtContent(f));
+  Chunk(&chunks, "data", {}, data_size);
+  // 4 for the WAVE tag, 24 for fmt and 8 for the data header make 36.
+  return Riff(chunks, 36 + data_size);
 }
 
 std::string ParseError(const std::vector<uint8_t>& file) {
@@ -195,14 +209,35 @@
   std::vector<uint8_t> file(header, header + 44);
   std::vector<uint8_t> audio = Samples(std::vector<int16_t>(20, 9));
   file.insert(file.end(), audio.begin(), audio.end());
-  // 36 plus 20 samples of 2 bytes gives 76. Only the low two bytes are compared, which is enough
-  // for that value.
-  EXPECT_EQ(file[4] | file[5] << 8, 36 + 40);
+  // 36 plus 20 samples of 2 bytes gives 76, and the upper three bytes of the size must be zero.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 8),
+            (std::vector<uint8_t>{36 + 40, 0, 0, 0}));
   EarconWav wav;
   ASSERT_TRUE(ParseEarconWav(file.data(), file.size(), &wav));
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.sample_rate, 44100);
   EXPECT_EQ(wav.frames(), 10);
+  EXPECT_EQ(wav.samples, std::vector<int16_t>(20, 9));
+}
+
+TEST(EarconWavTest, HeaderIsCanonicalForEachShape) {
+  struct Case {
+    int channels, rate, frames;
+  };
+  // The last two have more than 65535 bytes of audio, so their sizes need a third byte.
+  const std::vector<Case> cases = {
+      {1, 16000, 1}, {2, 44100, 10}, {1, 16000, 40000}, {2, 48000, 70000}};
+  for (const Case& c : cases) {
+    // The fill makes a byte that WriteWavHeader leaves unset differ from the expected one.
+    std::vector<uint8_t> header(44, 0xAA);
+    WriteWavHeader(header.data(), c.channels, c.rate, c.frames);
+    const std::vector<uint8_t> expected = ExpectedHeader(c.channels, c.rate, c.frames);
+    ASSERT_EQ(expected.size(), header.size());
+    for (size_t i = 0; i < header.size(); ++i) {
+      EXPECT_EQ(header[i], expected[i]) << "byte " << i << " of " << c.channels << " channels, "
+                                        << c.rate << " Hz, " << c.frames << " frames";
+    }
+  }
 }
 
 }  // namespace
